The outcome of an overwrite in a record file does not always match what the caller is told. A failed overwrite past the last record can leave a partial record, or blank records before it. If the new record is written but its journal cannot be removed, the save is reported as failed and yet the new record stays in the archive. A successful overwrite can also be masked by an old record kept since the opening. A failed overwrite should try to restore the previous contents and give a meaningful reason, and a successful one should read back as written.

An overwrite is meant to be all or nothing: either the new record is in the archive and the call returns, or the call throws and the archive holds what it held before. `overwriteAt` handles the central case well, because it puts the old record in a journal before it touches the archive and writes it back when `writeAt` throws. The cases around that centre are weaker, and in each of them the caller is told one thing while the file says another.

The first case is a position past the last record. The present branch tests `position > count()`, calls `writeAt` and returns, on the grounds that there is nothing to put aside. That is true of an old record, but the length of the file is also part of its old state. `writeAt` can fail after some bytes have gone out, or after all of them when the sync fails, and this branch does nothing about either. `append` faces the same situation and does handle it, by truncating the file to its former length.

Take a record size of 100 and a file of 200 bytes, which is two records, and call `overwriteAt(5, record)`. The write starts at offset 400. If the disk fills after 60 bytes, the file is 460 bytes long, so it now counts four whole records, and records 3 and 4 are blank ones that nobody saved. With position 3 and a failing sync, the file is 300 bytes long and contains a third record, although the caller was told that the save failed. After the change, both calls still throw the same error, and the file is cut back to 200 bytes.

Since `append` already has the right recovery, I prefer to share it rather than write a second `try` block in `overwriteAt`. A small template in the unnamed namespace takes the descriptor, the former size and the write to run. It needs no new member, so the class declaration stays as it is. `overwriteAt` then needs the exact byte size and not only the record count, because the file may end in a partial record. It therefore calls `fstat` itself and derives the count with the same division that `append` uses.

Sharing the recovery is also the moment to sync after the truncation. Today `append` calls `ftruncate` and rethrows, so a power cut shortly afterwards could probably bring back a record that was reported as not saved. The helper calls `FileIo::syncFile` and ignores its result, because the original exception is already on its way and is the one the caller needs. If the truncation itself fails, nothing better is available, and the first error is still what gets reported.

The second case comes after the new record has been written and synced. `removeJournal()` is called outside the `try` block, so when it throws, the exception leaves `overwriteAt` with the new record still in the archive. If the unlink failed, the journal is still there and the next opening probably puts the old record back. Until then, this open file returns a record whose save was reported as failed. If the unlink succeeded and only the folder sync failed, the new record may stay for good, or may be undone after a power cut if the journal's name reappears.

Moving `removeJournal()` inside the `try` block settles this, because the existing handler already does what is needed: it writes the old record back, syncs it and tries once more to remove the journal. Suppose the old record is A and the new one is B. When removal fails today, the call throws and the file holds B. Under the new lines the call throws the same error and the file holds A, provided the write back succeeds. A journal that stays or reappears would also restore A, so both paths end in the same state.

I considered treating a failed removal as a success, since B is on the disk at that point. That would be wrong while the journal remains, because a later opening would silently undo a save that the user believes is done. Writing A back does carry a small risk when the journal's name is already gone, since a second failure during that write would then have no journal to fall back on. I accept that risk, because it takes two failures in a row, and I word the comment so that it promises only what a journal still present can deliver.

The third case is a successful overwrite that reads back wrongly. The object can hold `m_kept`, the old record from a journal that was found at opening and could not be played back, and reads probably substitute it at `m_keptPosition`. On a file system without locks, the other copy's journal may disappear while this file is open. The exclusive creation of our own journal then succeeds and the overwrite goes through, but a later read at that position would still return the kept bytes.

The right moment to drop the kept record is just after that creation succeeds, because `O_EXCL` proves that the journal it came from is gone. Waiting for the overwrite to finish would leave the stale record in place on a failure, where it is just as obsolete. I also reset `m_bufferCount` there, since the read-ahead may contain the substituted bytes and the journal write can still fail before `writeAt` gets to reset it.

The last point concerns the reported reason. When the old record is read to be put aside, a failed read and a short one share one condition and both end in `fail("read")`. A short read need not set `errno`, so the message can carry the text of some unrelated earlier error. I separate the two, and a short read now sets `EIO` and reports "short read". That wording is the only message a caller would see change.

Tests should pin down the file length and count after a failed overwrite past the end, both directly after the last record and with a gap; a file size limit is one way to provoke the failure. Another test can make the folder unwritable at `Step::ArchiveSynced` and check that the call throws and that the old record is read back from the still open file. A third can open with refused locks beside a whole journal, delete the journal, overwrite that position and expect the new bytes. Successful overwrites and appends keep their positions and the order of their steps.

@@ -67,6 +67,21 @@
     for (int i = 0; i < bytes; ++i)
         value |= quint64(quint8(in[i])) << (8 * i);
     return value;
+}
+
+// Runs a write past the last record. One that fails half-way (a full disk) must leave nothing
+// behind, neither part of the record nor the blank records of a gap before it: the file goes
+// back to the length it had, on the disk too, and the failure goes on to the caller.
+template <class Extend> void extendOrCutBack(int fd, off_t size, const Extend &extend)
+{
+    try {
+        extend();
+    } catch (const StorageError &) {
+        while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+        }
+        FileIo::syncFile(fd);
+        throw;
+    }
 }
 
 } // namespace
@@ -368,15 +383,24 @@
         fail("overwrite");
     }
     requireOpen();
-    if (position > count()) {
-        writeAt(position, record); // no record there yet: nothing to put aside
+    struct stat st;
+    if (::fstat(m_fd, &st) < 0)
+        fail("stat");
+    if (position > qint64(st.st_size) / m_recordSize) {
+        // No record there yet: nothing to put aside, only the file's length to go back to.
+        m_bufferCount = 0;
+        extendOrCutBack(m_fd, st.st_size, [&] { writeAt(position, record); });
         return;
     }
     // The old record goes into the journal, on the disk (its name too) before the overwrite.
     QByteArray old(m_recordSize, Qt::Uninitialized);
     qint64 got = 0;
-    if (!FileIo::readFully(m_fd, old.data(), m_recordSize, (position - 1) * m_recordSize, &got) || got < m_recordSize)
+    if (!FileIo::readFully(m_fd, old.data(), m_recordSize, (position - 1) * m_recordSize, &got))
         fail("read");
+    if (got < m_recordSize) {
+        errno = EIO; // the file shrank under us: the read itself left no error
+        fail("short read");
+    }
     // A value of this save alone, so that no earlier journal's bytes can pass for this one's.
     const QByteArray journal = journalBytes(position, old, QRandomGenerator::system()->generate64());
     const qint64 body = journal.size() - kJournalMark;
@@ -385,6 +409,11 @@
     const int jfd = FileIo::openNoIntr(m_journal, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (jfd < 0)
         fail("write the journal of");
+    // This journal could be made, so one found at the opening is gone: its save has ended or
+    // was undone, and the file's own record counts again, not the one kept from that journal.
+    m_kept.clear();
+    m_keptPosition = 0;
+    m_bufferCount = 0; // the read-ahead may hold the kept record
     // The closing mark is written only once the rest is on the disk: a journal whose bytes
     // did not all reach the disk never closes with this save's value.
     bool journalled = FileIo::writeFully(jfd, journal.constData(), body, 0);
@@ -410,9 +439,12 @@
     step(Step::FolderSynced);
     try {
         writeAt(position, record, true);
+        removeJournal();
     } catch (const StorageError &) {
-        // Failed half-way: the old record goes back at once. When even that fails the journal
-        // stays, and the next opening puts it back.
+        // Failed half-way, or the journal could not be removed for good: the caller is told
+        // that the save failed, so the old record goes back at once. A journal that stays, or
+        // whose name comes back after a power cut, puts back that same record. When even the
+        // writing back fails, a journal still there is left for the next opening.
         m_bufferCount = 0;
         if (FileIo::writeFully(m_fd, old.constData(), m_recordSize, (position - 1) * m_recordSize)
             && FileIo::syncFile(m_fd)) {
@@ -423,7 +455,6 @@
         }
         throw;
     }
-    removeJournal();
     step(Step::JournalRemoved);
 }
 
@@ -435,16 +466,8 @@
         fail("stat");
     // Just after the last whole record: the bytes of a partial record are overwritten.
     const qint64 position = qint64(st.st_size) / m_recordSize + 1;
-    try {
-        writeAt(position, record);
-    } catch (const StorageError &) {
-        // A write that failed half-way (a full disk) must not leave part of a record behind:
-        // the file goes back to the length it had.
-        while (::ftruncate(m_fd, off_t(st.st_size)) < 0 && errno == EINTR) {
-        }
-        m_bufferCount = 0;
-        throw;
-    }
+    m_bufferCount = 0;
+    extendOrCutBack(m_fd, st.st_size, [&] { writeAt(position, record); });
     return position;
 }
 
